The dispatch tests say that the exact command name decides what happens, but they leave parts of that claim open. The table of names is tried through the shell's path, so handle_command_by_value is not held to it. Apart from one near miss, the declined names are variations on optimize_ram. The arguments test uses one JSON object and optimize_ram only.

Please cover both handler entries with the full table, add declined spellings of clean_junk_files, and try JSON and raw-byte arguments with both commands. Also check whether the caller's channel can still answer afterwards.

The rule under test is simple: the exact command name decides whether a request is run or declined, and nothing else in the request matters. The tests should therefore vary everything except the name and expect no difference, and vary the name slightly and expect a decline. At present they do each of these only in part.

The first gap is the by-value entry. program_handler pairs native::handle_command with native::handle_command_by_value, which looks as if both were exercised. However, the shell calls only the handle member of a CommandHandler, and handle_by_value is carried beside it. A table driven through run_command_handler therefore says nothing about how the by-value entry treats those names.

The by-value entry is documented as copying the request and handing the copy on, so its decisions should match. That is a small promise, but it can be broken: someone could give that entry its own name check, and the two could then drift apart. Running the same table through both entries catches this for every row.

The second gap is in the names. The comment above the table lists changes of case, blanks, a prefix, the empty name and optimize_ram followed by a NUL byte. The only misspelling of clean_junk_files it names is the 16-byte one that differs in the last byte. If the two names were compared in different ways, the second comparison would be checked much less strictly than the first.

The third gap is ArgumentsAreIgnored. It compares a bare optimize_ram request with one carrying an object that holds force and pid. RequestArguments is a variant of a JsonValue and a vector of bytes, and the byte alternative is not tried there. A handler that called std::get for the JSON alternative without checking would pass this test and throw on a raw-byte request. The test does not try clean_junk_files with arguments either.

To run both entries in one loop I want them to have one signature. handle_command takes an rvalue reference and handle_command_by_value takes a const reference. I add a small Entry record with a label and a function pointer taking a const CommandRequest&. The moving entry is wrapped in a lambda that captures nothing and passes handle_command a fresh copy, while the by-value entry fits as it is. The alternative is to write each test twice, and then a later check could easily be added to only one of the two.

Passing a copy to the moving entry has a useful effect: the caller still holds its own request after either call. Copies of a ReplyChannel share one Responder, so the caller's channel can show what happened to the answer. If the command ran, the responder is spent, and respond gives false and sends nothing. If the name was declined, respond still delivers. The shell depends on exactly this when it refuses a declined name on its own copy of the channel.

I therefore add a second TEST_P to the existing Dispatch fixture rather than a new fixture with its own table. The existing instantiation then applies to it without further work, and any row added later reaches both tests. For each entry it checks the returned bool, the number of answers, and the result of one late rejection. For a declined name it also checks that the fake system's log is empty.

Take the name optimize_ram with a trailing blank. Today that row passes through the shell's path, where the shell supplies the rejection. With the new test, each entry is called directly: it returns false, the sink holds 0 answers, the late rejection returns true, and the sink then holds 1. For plain optimize_ram each entry returns true, the sink holds 1 answer, the late rejection returns false, and the count stays at 1.

For the names I add four rows built from clean_junk_files: a capital first letter, a trailing blank, the prefix clean_junk, and the name followed by a NUL byte. The last one needs the std::string constructor with an explicit length of 17, since the name itself is 16 bytes. A comparison through c_str would stop at the NUL and accept it, whereas a comparison over the full length declines it. The comment mentions only the 13-byte string, so it has to cover both lengths.

The arguments test becomes a loop over both commands, both entries and five argument values: the default empty object, the existing force and pid object, an array, JSON null, and three raw bytes. One sink per command collects the answers. After each run the count must have grown by exactly one and the newest text must equal the first. The first run is the moving entry with the default arguments, so it is the same baseline that the test has now. The existing object is still compared with it.

Each of those runs needs its own FakeSystem. A clean run deletes files, and I would have to check whether the fake forgets deleted entries. If it does, a second run on the same fake would count fewer files and the texts would differ for a reason unrelated to arguments. Building the fake inside the innermost loop avoids the question. I give it two processes and two junk files, so either command has something to count.

request_for gets a third parameter for the arguments, defaulting to JsonValue::object(), which is also the default in CommandRequest. Calls with two arguments therefore build the same request as before. Setting the field after construction would also work, but it would need a named request in each loop.

I do not assert that a handled command leaves the log non-empty, because the answer already shows that it ran. I also do not repeat the exact answer texts here; comparing answers with each other is enough for this purpose. Nothing in the program changes. With several loops in play, SCOPED_TRACE has to name the entry, and in the arguments test also the command and the index of the argument value, so that a failure points to one combination.

@@ -4,9 +4,14 @@
  * string, while any other name is declined without touching the system. Through
  * shell::run_command_handler, a declined name still gets one rejection, "Command <name> not
  * found"; handle_command alone returns false and sends nothing. Each request carries a reply
- * channel from a RecordingChannel, whose answers list holds every reply.
+ * channel from a RecordingChannel, whose answers list holds every reply. The name alone decides:
+ * neither the arguments nor the entry used, handle_command or handle_command_by_value, matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,12 @@
 namespace {
 
 // The channel is made by sink under the command's name, so replies land in sink.answers.
-shell::CommandRequest request_for(const std::string& name, const test::RecordingChannel& sink) {
+// Without arguments of its own a request carries an empty object, as CommandRequest does.
+shell::CommandRequest request_for(const std::string& name, const test::RecordingChannel& sink,
+                                  shell::RequestArguments arguments = shell::JsonValue::object()) {
     shell::CommandRequest request;
     request.command_name = name;
+    request.arguments = std::move(arguments);
     request.reply_channel = sink.make(name);
     return request;
 }
@@ -30,6 +38,21 @@
 // both.
 const shell::CommandHandler program_handler{&native::handle_command,
                                             &native::handle_command_by_value};
+
+// The two entries under one signature: the caller keeps its request, and the moving entry is
+// given a copy to consume.
+struct Entry {
+    const char* what;
+    bool (*run)(const shell::CommandRequest& request);
+};
+
+const Entry entries[] = {
+    {"moving entry",
+     [](const shell::CommandRequest& request) {
+         return native::handle_command(shell::CommandRequest(request));
+     }},
+    {"by-value entry", &native::handle_command_by_value},
+};
 
 struct DispatchCase {
     const char* what;
@@ -65,9 +88,35 @@
     }
 }
 
+// Called without the shell around them, both entries decide a name alike. The caller's channel
+// shares the responder, so it can still answer after a decline and no longer after a run.
+TEST_P(Dispatch, BothEntriesDecideAlike) {
+    const DispatchCase& c = GetParam();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        test::FakeSystem fake;
+        fake.processes = {4, 8};
+        sysapi::SystemOverride use_fake(fake);
+        test::RecordingChannel sink;
+        const shell::CommandRequest request = request_for(c.name, sink);
+
+        EXPECT_EQ(entry.run(request), c.handled);
+        EXPECT_EQ(sink.answers->size(), c.handled ? 1u : 0u);
+        if (!c.handled) {
+            EXPECT_TRUE(fake.log.empty()) << "a declined name ran something";
+        }
+
+        const bool late_answer_sent = request.reply_channel.responder->respond(
+            shell::ReplyKind::reject, shell::json_string("late"));
+        EXPECT_EQ(late_answer_sent, !c.handled);
+        EXPECT_EQ(sink.answers->size(), 1u);
+    }
+}
+
 // Names must match exactly. Changes of case, blanks at either end, a prefix, a 16-byte near miss
-// that differs from "clean_junk_files" only in its last byte, the empty name, and "optimize_ram"
-// followed by a NUL byte (13 bytes) are all declined, so comparison covers the full length. Each
+// that differs from "clean_junk_files" only in its last byte, the empty name, and either name
+// followed by a NUL byte (13 and 17 bytes) are all declined, so comparison covers the full
+// length. Each
 // case's what becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Names, Dispatch,
@@ -79,27 +128,44 @@
                       DispatchCase{"leading_blank", " optimize_ram", false},
                       DispatchCase{"prefix", "optimize", false},
                       DispatchCase{"near_miss_16_bytes", "clean_junk_filez", false},
+                      DispatchCase{"junk_first_letter_upper", "Clean_junk_files", false},
+                      DispatchCase{"junk_trailing_blank", "clean_junk_files ", false},
+                      DispatchCase{"junk_prefix", "clean_junk", false},
+                      DispatchCase{"junk_nul", std::string("clean_junk_files\0", 17), false},
                       DispatchCase{"empty", "", false},
                       DispatchCase{"embedded_nul", std::string("optimize_ram\0", 13), false}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST(Dispatch, ArgumentsAreIgnored) {
-    test::FakeSystem fake;
-    fake.processes = {4, 8};
-    sysapi::SystemOverride use_fake(fake);
-    test::RecordingChannel plain;
-    test::RecordingChannel with_arguments;
-
-    shell::CommandRequest bare = request_for("optimize_ram", plain);
-    shell::CommandRequest loaded = request_for("optimize_ram", with_arguments);
-    // Extra arguments must not change the answer.
-    loaded.arguments = shell::JsonValue(nlohmann::json{{"force", true}, {"pid", 1}});
-
-    EXPECT_TRUE(native::handle_command(std::move(bare)));
-    EXPECT_TRUE(native::handle_command(std::move(loaded)));
-    ASSERT_EQ(plain.answers->size(), 1u);
-    ASSERT_EQ(with_arguments.answers->size(), 1u);
-    EXPECT_EQ(plain.answers->front().json, with_arguments.answers->front().json);
+    // The first is the default, so every later answer is compared with a bare request's.
+    const shell::RequestArguments loads[] = {
+        shell::JsonValue::object(),
+        shell::JsonValue(nlohmann::json{{"force", true}, {"pid", 1}}),
+        shell::JsonValue(nlohmann::json::array({4, 8})),
+        shell::JsonValue(),
+        std::vector<std::uint8_t>{0x00, 0x7b, 0xff},
+    };
+    for (const char* name : {"optimize_ram", "clean_junk_files"}) {
+        test::RecordingChannel sink;
+        std::size_t runs = 0;
+        for (const Entry& entry : entries) {
+            for (const shell::RequestArguments& load : loads) {
+                SCOPED_TRACE(std::string(name) + ", " + entry.what + ", arguments " +
+                             std::to_string(&load - loads));
+                // A fresh system each time, so no run sees what an earlier one removed.
+                test::FakeSystem fake;
+                fake.processes = {4, 8};
+                fake.folders[fake.temp] = {"a.tmp", "b.tmp"};
+                fake.files = {fake.temp + "a.tmp", fake.temp + "b.tmp"};
+                sysapi::SystemOverride use_fake(fake);
+
+                EXPECT_TRUE(entry.run(request_for(name, sink, load)));
+                ++runs;
+                ASSERT_EQ(sink.answers->size(), runs);
+                EXPECT_EQ(sink.answers->back().json, sink.answers->front().json);
+            }
+        }
+    }
 }
 
 TEST(Dispatch, DeclineReleasesWithoutAnswering) {
